The test for the record that follows a daily report covers just one situation: the last report of the selected range, where the period ends. A decoder that ended the period after whichever report came first would still pass, and the periodic report would then be cut short. Please also cover the record after an earlier report in the range, where the period has to stay open.

The afterDailyReport() slot sets up one situation by hand: inRange is true, lastZInRange is 4 and setLastZNumber(4) makes report 4 the last one seen. It decodes one type 15 record and then requires both inRange and pastEnd to be true. The comment above the slot says that the period ends after the last report of the range, but only half of that rule is tested. No assertion here expects pastEnd to stay false, so a decoder that set it on every such record would satisfy every check in the slot.

That matters because a range usually holds several daily reports, and each is followed by such a record. If the first of these records closed the period, the figures of the later reports would probably be missing from the periodic report. What separates the two situations is the comparison between the last report seen and the last report of the range, so I want the test to stand on both sides of it.

I turn the slot into a data-driven one with a report number and the expected value of pastEnd. The range still ends at report 4. For the row with report 3, lastZNumber is 3 and lastZInRange is 4, so pastEnd must be false; the present slot never tries this input. For the row with report 4 both numbers are 4 and pastEnd must be true, which is exactly what is required today. I pass the same number to afterDaily(), so that the number in the payload and the parser's count agree, as they would in a sound image. If the payload always said 4, the first row would describe a record that contradicts its own report.

Two records decoded in one walk, first for report 3 and then for report 4, would also cover both sides. However, periodLines would then collect the blocks of both records, and a failure on the first record would hide the result for the second. With one row each, the existing comparisons of the listing and of the period's lines apply unchanged to both situations. They also show that the record of an earlier report parks its two blocks just as the closing one does. I expect the decoder to do this whenever inRange is set, but that is an inference from the present check, so the new row has to be run to confirm it.

I leave out a report number beyond 4 and a record met with inRange false, because the expectations here do not settle what the decoder does with either. The check that inRange stays true remains and now holds for both rows, while the check on pastEnd becomes a comparison with the row's value. The report date is still expected to be 1 March 2021, 21:05 in both rows, since the record carries that date whether or not it closes the period. Two comments need new wording, because they say that this record always closes the period.

@@ -224,25 +224,36 @@
 
     // The record after a daily report: two blocks for the period and the
     // FD number; after the last report of the range the period ends.
+    void afterDailyReport_data()
+    {
+        // The range ends at report 4. The record after report 3 parks its blocks like any other
+        // but must leave the period open for the report still to come.
+        QTest::addColumn<int>("report");
+        QTest::addColumn<bool>("periodEnds");
+        QTest::newRow("the last but one of the range") << 3 << false;
+        QTest::newRow("the last of the range") << 4 << true;
+    }
     void afterDailyReport()
     {
-        // The range ends at report 4 and the last report seen is also 4, so this record closes the
-        // period. Both conditions are set by hand, as no daily report was decoded.
+        QFETCH(int, report);
+        QFETCH(bool, periodEnds);
+        // The end of the range and the last report seen are set by hand, as no daily report was
+        // decoded. The record closes the period only when the two are the same.
         Walking w;
         FmParserTestAccess::state(w.parser).setFdNumber(QStringLiteral("ABC12345678"));
         FmParserTestAccess::stats(w.parser).inRange = true;
         FmParserTestAccess::stats(w.parser).lastZInRange = 4;
-        FmParserTestAccess::state(w.parser).setLastZNumber(4);
-        const FmReportLines lines = w.decode(15, afterDaily(date(2021, 3, 1, 21, 5), 4, '\xAB', '\xCD'));
+        FmParserTestAccess::state(w.parser).setLastZNumber(report);
+        const FmReportLines lines = w.decode(15, afterDaily(date(2021, 3, 1, 21, 5), report, '\xAB', '\xCD'));
         const QString first = "#" + QStringLiteral("AB").repeated(20) + "#";
         const QString second = "#" + QStringLiteral("CD").repeated(20) + "#";
         QCOMPARE(rows(lines), QStringList({"||" + first, "|   |ABC12345678", "||" + second}));
         // The FD number between the blocks belongs to the listing alone; the periodic report gets
         // just the two blocks.
         QCOMPARE(rows(*w.parser.stats().periodLines), QStringList({"||" + first, "||" + second}));
-        // The period is over through pastEnd, while inRange stays set.
+        // Only pastEnd tells whether the period is over; inRange stays set either way.
         QVERIFY(w.parser.stats().inRange);
-        QVERIFY(w.parser.stats().pastEnd);
+        QCOMPARE(w.parser.stats().pastEnd, periodEnds);
         QCOMPARE(w.parser.state().lastReportDate(), QDateTime(QDate(2021, 3, 1), QTime(21, 5), Qt::UTC));
     }
 
